The tests that switch pages do not all check the same things. After a click on the rail we look at every button, the sidebar and the main view. After the page is set on the model, or Space is pressed on a button, we check much less, so a stale sidebar or a second highlight could slip through. No check there says that the pages not shown are hidden. Please hold the rail and Settings page switches to one full standard. Also cover a window that opens on each page the model can already hold.

The rail test clicks through five pages and, after each click, checks the model's page, the state of each rail button, the current sidebar and main view, and that the main view is visible. That is a good description of "this page is shown", but it lives inside one loop. The other ways of changing the page do not benefit from it.

The page set through `h->setPage(Page::history)` is the clearest example. Afterwards the test looks at the History button, the Home button and the current main view. It says nothing about the Folder Scanner, Activity and Settings buttons, and nothing about the sidebar. The Space key case is thinner still, because it only compares `h->page()` with `Page::history`. That shows the button reported the press, but not that the window followed.

The click loop has a gap of its own. It asks whether the chosen main view is visible, but never whether the chosen sidebar is, and it does not ask whether the other pages' views are hidden. The pointer comparisons through `currentSidebar()` and `currentMainView()` tell which widget the window considers current. They do not prove that a previous page has left the screen.

I want one helper that states the whole condition, and I want each of these cases to call it. `expectPageShown` takes the model, the root view, the expected page and a short phrase saying what has just happened. It compares the model's page and both current widgets. It then goes through the rail's buttons and requires that the highlight, the sidebar's visibility and the main view's visibility are true for the expected page and false for every other one.

The alternative is to copy the missing assertions to each place. That would repeat a dozen lines several times, and the copies would drift apart again, which is how the present unevenness can arise. Keeping the count of highlighted buttons looks redundant next to the per-button comparison, but it still catches a rail that has no button for the expected page, so I keep it and no existing check is lost.

A shared helper has one known cost: a failure is reported at the helper's own line. That is why it takes the phrase. The trace reads, for example, "History after setPage" or "History after Space on its button", and a second trace names the button whose page is wrong. With those two pieces of text a reader can find the failing case without a debugger.

Take a window that follows `setPage` in its main view but leaves its sidebar on Home. Going from Home to History, the present lines find the History button selected, the Home button not selected and the main view equal to `root.mainView(Page::history)`, so they pass. With the helper, `currentSidebar()` differs from `root.sidebar(Page::history)` and the case fails. The visibility comparison fails for both Home and History as well.

For pages set on the model I go through all five instead of History alone, in a different order from the clicks. The loop starts while Home is shown and its first step is the Folder Scanner, so each step is a real change. The clicks leave the spy at 5, and five further changes bring it to 10, which the test now states. `AppModel` notifies only when the stored page differs, so that number also confirms one announcement per change. The loop ends on History, where the present code leaves the page too.

Opening the window deserves its own test. `AppModel` starts on `Page::home`, and a window that always opened on Home would satisfy a test that only uses the default. The new test sets each page on a fresh harness before calling `show()`, and then applies the full condition. It also clicks one other page afterwards, Home in most cases and History when the window opened on Home, so that the page it opened on is seen to give way. The existing rail test gets the same check before its first click, which covers the plain default.

In the Settings test the page is left and entered again, but only the remembered section is checked after the return. If the round trip did not actually change the page, `view->section()` would still be `SettingsSection::customPaths` and the test would pass for the wrong reason. Checking that Home is shown in between, and Settings after it, makes the section check mean what its comment says. The section expectation itself stays.

The hidden-page expectation rests on `RootView` keeping its sidebars and main views in `QStackedWidget` members. Such a stack shows one child at a time and hides the rest, so a view that is not current should report `isVisible()` as false. The chosen view is already expected to be visible directly after a click, without further event processing, so I see no need for the helper to run the event loop. Each page probably has a sidebar of its own, since pages are registered with one sidebar and one main view each.

I leave out the arrow keys, although the rail button's declaration says they move along the rail and choose the page they reach. What happens at the first and last button is not stated there, and that behaviour is better pinned by a test of its own. Nothing in the program changes, and the helper sits in the anonymous namespace beside `click`, so no other test file is affected. The tests should pass as they stand, and they should fail as soon as any one of the rail, the sidebar or the main view stops following the model.

@@ -34,6 +34,27 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
 }
 
+// The window shows `page` and no other: it is the model's page, its rail button is the one
+// highlighted, and its own sidebar and main view are the only ones visible. `after` says what
+// has just happened, for the failure's message.
+void expectPageShown(const AppModel& model, const RootView& root, Page page,
+                     const std::string& after) {
+  SCOPED_TRACE(std::string(title(page)) + " after " + after);
+  EXPECT_EQ(model.page(), page);
+  EXPECT_EQ(root.currentSidebar(), root.sidebar(page));
+  EXPECT_EQ(root.currentMainView(), root.mainView(page));
+  int highlighted = 0;
+  for (const RailButton* button : root.rail()->buttons()) {
+    SCOPED_TRACE(button->accessibleName().toStdString());
+    const bool shown = button->page() == page;
+    highlighted += button->isSelected();
+    EXPECT_EQ(button->isSelected(), shown);
+    EXPECT_EQ(root.sidebar(button->page())->isVisible(), shown);
+    EXPECT_EQ(root.mainView(button->page())->isVisible(), shown);
+  }
+  EXPECT_EQ(highlighted, 1);
+}
+
 TEST(LeftRail, EveryPageHasItsButtonAndExactlyOneIsHighlighted) {
   ShellHarness h;
   RootView& root = h.show();
@@ -45,32 +66,23 @@
   EXPECT_EQ(root.rail()->mark()->accessibleName(), QStringLiteral("Harbor Lume"));
 
   QSignalSpy changes(&*h, &AppModel::pageChanged);
+  expectPageShown(*h, root, Page::home, "opening the window");
   for (Page page : {Page::history, Page::search, Page::settings, Page::activity, Page::home}) {
-    SCOPED_TRACE(std::string(title(page)));
     click(root.rail()->button(page));
-    EXPECT_EQ(h->page(), page);
-    int highlighted = 0;
-    for (RailButton* button : root.rail()->buttons()) {
-      highlighted += button->isSelected();
-      EXPECT_EQ(button->isSelected(), button->page() == page);
-    }
-    EXPECT_EQ(highlighted, 1);
-    // The page's own sidebar and main view are the ones shown.
-    EXPECT_EQ(root.currentSidebar(), root.sidebar(page));
-    EXPECT_EQ(root.currentMainView(), root.mainView(page));
-    EXPECT_TRUE(root.mainView(page)->isVisible());
+    expectPageShown(*h, root, page, "a click");
   }
   EXPECT_EQ(changes.count(), 5);
   // The page already shown: nothing changes and nobody is told.
   click(root.rail()->button(Page::home));
   EXPECT_EQ(changes.count(), 5);
-  EXPECT_TRUE(root.rail()->button(Page::home)->isSelected());
-
-  // A page chosen elsewhere moves the highlight at once.
-  h->setPage(Page::history);
-  EXPECT_TRUE(root.rail()->button(Page::history)->isSelected());
-  EXPECT_FALSE(root.rail()->button(Page::home)->isSelected());
-  EXPECT_EQ(root.currentMainView(), root.mainView(Page::history));
+  expectPageShown(*h, root, Page::home, "a click on the page already shown");
+
+  // A page chosen elsewhere moves the highlight, the sidebar and the main view at once.
+  for (Page page : {Page::search, Page::settings, Page::home, Page::activity, Page::history}) {
+    h->setPage(page);
+    expectPageShown(*h, root, page, "setPage");
+  }
+  EXPECT_EQ(changes.count(), 10);
   EXPECT_NE(dynamic_cast<HistoryView*>(root.mainView(Page::history)), nullptr);
   EXPECT_NE(dynamic_cast<ActivitySidebar*>(root.sidebar(Page::activity)), nullptr);
 }
@@ -111,7 +123,20 @@
   RailButton* history = rail.button(Page::history);
   history->setFocus(Qt::TabFocusReason);
   QTest::keyClick(history, Qt::Key_Space);
-  EXPECT_EQ(h->page(), Page::history);
+  expectPageShown(*h, root, Page::history, "Space on its button");
+}
+
+// The page set before the window is shown is the one it opens on, and it gives way to the next.
+TEST(RootView, TheWindowOpensOnThePageTheModelHolds) {
+  for (Page page : {Page::home, Page::search, Page::activity, Page::history, Page::settings}) {
+    ShellHarness h;
+    h->setPage(page);
+    RootView& root = h.show();
+    expectPageShown(*h, root, page, "opening the window on it");
+    const Page next = page == Page::home ? Page::history : Page::home;
+    click(root.rail()->button(next));
+    expectPageShown(*h, root, next, "leaving " + std::string(title(page)));
+  }
 }
 
 TEST(RootView, TheColumnsNarrowBelowTheThresholdAndTheHandleStoresTheWidth) {
@@ -180,7 +205,9 @@
   EXPECT_EQ(view->section(), SettingsSection::customPaths);
   // Leaving the page and coming back shows the section chosen last.
   h->setPage(Page::home);
+  expectPageShown(*h, root, Page::home, "leaving Settings");
   h->setPage(Page::settings);
+  expectPageShown(*h, root, Page::settings, "coming back");
   EXPECT_EQ(view->section(), SettingsSection::customPaths);
 
   // "Rescan Now" asks the cleaner for an unforced scan.
